The stretch and centre wallpaper layouts spell out their placement arithmetic twice, once for the horizontal direction and once for the vertical. In stretch the formula is also buried under integer casts and bare pixel sizes, so a correction to one direction is easily missed in the other. State each placement rule once, readably, and keep the resulting desktop picture identical pixel for pixel.

Both `stretch` and `centre` apply one rule per axis, but each writes that rule out twice. `stretch` computes `x * picture.width() / width` for its column table and `y * picture.height() / height` for the source row. `centre` has the same conditional expression for `left` and for `top`, with only width and height exchanged. Nothing ties the two copies together, so a later change to the rounding could reach one axis and leave the other as it was.

In `stretch` the formula is also hard to see. The canvas sides are widened to `std::int64_t`, so both loop counters are 64-bit and have to be cast back to `int` for `row` and to `std::size_t` for the vector index. Only the multiplication needs the wide type: position 70000 times a picture side of 32768 is 2293760000, which does not fit in a 32-bit `int`. I therefore put the widening inside a small function, `stretchedFrom`, that takes and returns `int`, and let the loops count in plain `int`. Dropping the 64-bit arithmetic altogether would be shorter, but it would bring in an overflow that the present code avoids.

The column table is worth keeping, because it saves a division per pixel on every row. I store byte offsets in it instead of column numbers, so the inner loop needs neither an index cast nor a multiplication: it copies one pixel and moves the target on by one pixel. The bare 4 becomes `CaptureImage::kBytesPerPixel`. For a picture 3 pixels wide on a canvas 8 pixels wide, the table now holds columns 0, 0, 0, 1, 1, 1, 2, 2. The new table holds 0, 0, 0, 4, 4, 4, 8, 8, which are the same pixels expressed in bytes.

For `centre` I move the conditional unchanged into `centredStart`, directly under the comment that already explains the rule. It is tempting to simplify it to half the difference of the two sides, but that gives other results. With a canvas side of 65 and a picture side of 100, the present expression gives 32 - 50 = -18, while (65 - 100) / 2 gives -17 and would shift the picture by one pixel. When both sides are equal, the comparison is false and the halves cancel to 0, so the picture still starts at the edge. A picture smaller than the canvas on one axis and larger on the other is also handled as before, since each axis is still decided separately.

Callers reach these layouts through `RenderDesktopPicture`, whose signature does not need to change, and the existing tests already render a stretched and a centred picture through it. A test of this arithmetic should pin down a stretch with a ratio that is not a whole number on both axes, because that exposes the rounding down. It should also pin down a centred picture where one side is odd and the other even, because that is where a seemingly equivalent formula goes wrong.

@@ -70,27 +70,38 @@
             blit(canvas, picture, left, top);
 }
 
+// The picture's column (or row) shown at `position` when its side is stretched over the canvas's.
+// The product of two sides can pass the range of int, so it is formed in 64 bits.
+int stretchedFrom(int position, int canvasSide, int pictureSide) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * pictureSide / canvasSide);
+}
+
 void stretch(CaptureImage& canvas, const CaptureImage& picture) {
-    const auto width = static_cast<std::int64_t>(canvas.width()),
-               height = static_cast<std::int64_t>(canvas.height());
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (std::int64_t x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>(x * picture.width() / width);
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = picture.row(static_cast<int>(y * picture.height() / height));
-        std::uint8_t* target = canvas.row(static_cast<int>(y));
-        for (std::int64_t x = 0; x < width; ++x)
-            std::memcpy(target + x * 4,
-                        source + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) * 4, 4);
+    constexpr std::size_t pixel = CaptureImage::kBytesPerPixel;
+    // Where each canvas column's pixel lies in a picture row, in bytes: the same for all rows.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(canvas.width()));
+    for (int x = 0; x < canvas.width(); ++x)
+        offsets.push_back(static_cast<std::size_t>(stretchedFrom(x, canvas.width(), picture.width())) * pixel);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::uint8_t* source = picture.row(stretchedFrom(y, canvas.height(), picture.height()));
+        std::uint8_t* target = canvas.row(y);
+        for (const std::size_t offset : offsets) {
+            std::memcpy(target, source + offset, pixel);
+            target += pixel;
+        }
     }
 }
 
 // Centre as the desktop does it: a picture smaller than the screen in one direction starts at 0 in
 // that direction; a larger one is centred and cropped.
+int centredStart(int canvasSide, int pictureSide) {
+    return canvasSide > pictureSide ? 0 : canvasSide / 2 - pictureSide / 2;
+}
+
 void centre(CaptureImage& canvas, const CaptureImage& picture) {
-    const int left = canvas.width() > picture.width() ? 0 : canvas.width() / 2 - picture.width() / 2;
-    const int top = canvas.height() > picture.height() ? 0 : canvas.height() / 2 - picture.height() / 2;
-    blit(canvas, picture, left, top);
+    blit(canvas, picture, centredStart(canvas.width(), picture.width()),
+         centredStart(canvas.height(), picture.height()));
 }
 
 } // namespace
